An exchange in place can lose an undo step when it fails. Trade reports Broken for a failure after the first piece, even if the pieces already exchanged could go back. Worse, a write that stops partway through the first piece is reported as Unread, which promises that nothing changed, although the file already holds a mixture. A failed in-place exchange should leave the file and the block as they were, and report Broken only when that cannot be achieved. A file already too short for the stored step should be noticed before anything is exchanged.

Trade exchanges a stored extent with a block in memory without needing another extent, which makes it the fallback when the disk is full. The history calls it after TradeInto has answered Unwritten. So it tends to run when the file system is already in trouble, and a failure in it deserves as much care as a stop does.

A stop is handled well today. When the report throws, Trade calls Swap over the range from 0 to `done` and rethrows, because exchanging the same bytes twice restores both sides. A read or write failure gets no such treatment. Trade answers Unread if `done` is 0 and Broken otherwise, and the pieces already exchanged stay exchanged. The code that could undo them is a few lines further down, but only an exception reaches it.

The second problem is quieter and, I think, more serious. Swap reads the file's bytes into `piece`, writes the block's bytes over them, and copies `piece` into the block only after the write succeeds. The block is therefore safe if the write fails. The file is not, because a write can fail after some of its bytes have landed. Swap then returns false with the old bytes still in `piece`, and nobody writes them back.

Take an extent at offset 0 with 10000 bytes, a `pieceBytes` of 4096 and a file size limit of 2048, with the signal for that limit ignored. The first piece reads 4096 bytes, and the write places 2048 of them before the limit stops it. `done` is still 0, so the present code returns Unread. Yet file bytes 0 to 2047 now come from the block, while the rest are the stored ones. A caller that trusts Unread keeps a stored step that is silently corrupt.

With a limit of 6144 instead, the first piece is exchanged completely and the second fails after 2048 of its bytes. Today that gives Broken, which is honest but unnecessary: the first piece can be exchanged back, and the old bytes of the second are still in the buffer. A caller probably has no choice after Broken but to give up the step.

The repair belongs at the level of one piece, because only there are the old bytes still at hand. I move that work into a file-local function, SwapPiece, with three outcomes: the piece is exchanged, it failed with both sides as before, or it failed and the file's part is mixed. Swap returns a bool and cannot express the third outcome, and its declaration in the header stays as it is. Swap therefore becomes a loop over SwapPiece, which is all the way back needs, while Trade calls SwapPiece directly and sees the full answer.

Putting the old bytes back has a catch of its own. Whatever stopped the first write may stop the second at the same place. With the limit of 2048, writing the 4096 old bytes back restores the first 2048 and then fails again. The file is nevertheless whole, since the remaining bytes were never overwritten. Judging by the return value of that write alone would report damage where there is none.

So when the write back fails, I read the range again and compare it with the buffer. If the contents match, the piece counts as kept, whatever the write said. The comparison goes through a buffer of `kBlock` bytes on the stack, so it needs no memory allocation after a failure. It is slow for a 16 MiB piece, but it runs only after two failed writes. With the limit of 2048 the answer is still Unread, and now it is true. With 6144 the second piece is put back, the first is exchanged back below the limit, and the answer becomes Unread instead of Broken.

A file that is already too short can be recognised before any work. TradeInto compares the file's size with the end of the extent, and Trade does not. If the file has been cut to 8192 bytes, the present Trade exchanges two pieces of the 10000-byte extent, fails to read the last 1808 bytes and returns Broken. I give both functions the same check, so this case returns Unread with neither side touched. The check does not replace the way back, because an I/O error or a cut during the exchange can still occur later.

Trade applies that check only when `at.bytes` is above 0. An exchange of nothing succeeds today because the loop never runs, and an empty extent may carry an offset that the file does not reach. There is no reason for such a call to begin failing. TradeInto keeps its condition unchanged, apart from the move into the shared function.

The way back must not run inside the try block. Swap builds an error text when it fails, and that allocation could throw. The catch block would then exchange the range a second time and undo part of the restoration. I therefore record the outcome of the last piece, leave the loop, and decide after the try block. The catch block still serves exceptions raised on the way forward, with the same result as before for a stop. Within SwapPiece, the file is likewise repaired before `why` is composed.

For a failure that is fully undone, I return Unread even when a write caused it. Unwritten might look like the better name, but the present code already returns Unread for a failed first write, and Trade has never answered Unwritten. A caller that treats Unwritten as a reason to try in place might not expect it from the in-place call itself. `why` still says whether reading or writing failed, and the way back uses a separate string, so the first cause is what the user gets to read.

I also considered copying the whole extent into memory first, or sending every failure back through TradeInto. The first would need as much memory again for a step that was moved to disk because memory ran short. The second needs disk space that is probably missing at that moment. Repairing the piece and exchanging the earlier ones back needs only the buffer that Trade already has.

Tests should set a small `pieceBytes` and compare both sides byte for byte, as well as the returned value. The useful cases are a size limit inside the first piece, a limit inside a later piece, and a file cut short before the call; each should give Unread with the extent and the block unchanged. A further case should cut the file to nothing from within the report after the first piece. The next read then fails, the way back fails as well, and Broken must still come out. Any existing check that expects Broken for a failure that can be undone would need another look, since that answer changes on purpose.

@@ -4,7 +4,8 @@
  * goes back to that map when released. One released extent can be held back as room for the next
  * write of the same size. Blocks of failed or stopped writes are given back on background threads,
  * and their space is reusable only after those threads are joined. Reports run between pieces and
- * may throw to stop the work, which is then undone.
+ * may throw to stop the work, which is then undone. An exchange in place that fails is undone in
+ * the same way, as long as the file can still be read and written where it was changed.
  */
 #include "editor/spill_file.h"
 
@@ -311,6 +312,57 @@
     return "Cannot read '" + path + "': " + (err != 0 ? std::strerror(err) : "the file is shorter");
 }
 
+// Whether the file still reaches to the end of what was written at `at`.
+bool Reaches(int fd, const SpillFile::Extent& at) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= at.offset + at.bytes;
+}
+
+// Whether the file holds exactly the `n` bytes at `p` from `off` on. It is asked after a failure,
+// so it makes do with a buffer on the stack.
+bool Holds(int fd, const char* p, size_t n, uint64_t off) {
+    char seen[kBlock];
+    for (size_t done = 0; done < n;) {
+        const size_t part = std::min<size_t>(sizeof(seen), n - done);
+        int err = 0;
+        if (!ReadFully(fd, seen, part, static_cast<int64_t>(off + done), err)) return false;
+        if (std::memcmp(seen, p + done, part) != 0) return false;
+        done += part;
+    }
+    return true;
+}
+
+// What became of one piece of an exchange in place.
+enum class Swapped {
+    Done,
+    Kept,   // failed, and both sides hold what they held before
+    Mixed,  // failed, and the file's side could not be put back
+};
+
+// Exchanges the `n` bytes at `block` with those at `off` in the file, by way of `buffer`, which has
+// room for them. `why` is set when that fails.
+Swapped SwapPiece(int fd, const std::string& path, uint64_t off, char* block, size_t n, char* buffer,
+                  std::string& why) {
+    int err = 0;
+    // The file's bytes wait in the buffer while the block's bytes take their place, and only then
+    // enter the block. A failed write thus leaves the block as it was.
+    if (!ReadFully(fd, buffer, n, static_cast<int64_t>(off), err)) {
+        why = ReadFailure(path, err);
+        return Swapped::Kept;
+    }
+    if (!WriteAt(fd, block, n, off, err)) {
+        // Some of the block's bytes may have reached the file, so the old ones are written again.
+        // What stopped the first write may stop this one at the same place, with everything before
+        // it restored and the rest never touched: then the content decides, not the write.
+        int again = 0;
+        const bool whole = WriteAt(fd, buffer, n, off, again) || Holds(fd, buffer, n, off);
+        why = "Cannot write '" + path + "': " + std::strerror(err);
+        return whole ? Swapped::Kept : Swapped::Mixed;
+    }
+    std::memcpy(block, buffer, n);
+    return Swapped::Done;
+}
+
 }  // namespace
 
 bool SpillFile::Read(const Extent& at, void* into, std::string& why, const PieceReport& report) const {
@@ -340,8 +392,7 @@
     const uint64_t bytes = at.bytes, size = Blocks(bytes), total = 2 * bytes;
     auto* p = static_cast<char*>(block);
     // A file cut short behind our back would read as zeros once the other extent lies past its end.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < at.offset + bytes) {
+    if (!Reaches(fd_, at)) {
         why = ReadFailure(path_, 0);
         return Traded::Unread;
     }
@@ -417,46 +468,52 @@
                      std::string& why) {
     for (uint64_t done = from; done < to;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), to - done));
-        int err = 0;
-        // The file's bytes wait in the buffer while the block's bytes take their place, and only
-        // then enter the block. A failed write thus leaves this part of the block as it was.
-        if (!ReadFully(fd_, piece.data(), n, static_cast<int64_t>(at.offset + done), err)) {
-            why = ReadFailure(path_, err);
-            return false;
-        }
-        if (!WriteAt(fd_, block + done, n, at.offset + done, err)) {
-            why = "Cannot write '" + path_ + "': " + std::strerror(err);
-            return false;
-        }
-        std::memcpy(block + done, piece.data(), n);
+        const Swapped swapped = SwapPiece(fd_, path_, at.offset + done, block + done, n, piece.data(), why);
+        if (swapped != Swapped::Done) return false;
         done += n;
     }
     return true;
 }
 
-// Exchanges in place, piece by piece, and so needs no further disk space, at the price that a
-// failure after the first piece leaves both sides mixed and is reported as Broken.
+// Exchanges in place, piece by piece, and so needs no further disk space. A failure is undone like
+// a stop: the failed piece is put back and the pieces before it are exchanged back. The result is
+// then Unread, whether a read or a write failed, and `why` tells which. At the price of having no
+// second copy, a failure on the way back leaves both sides mixed and is reported as Broken.
 SpillFile::Traded SpillFile::Trade(const Extent& at, void* block, std::string& why, const PieceReport& report) {
+    // A file cut short is found before anything is exchanged. An empty extent has nothing to miss.
+    if (at.bytes > 0 && !Reaches(fd_, at)) {
+        why = ReadFailure(path_, 0);
+        return Traded::Unread;
+    }
     // The file's pages are still cached from the write and the block is already in memory, so
     // neither needs new pages.
     std::vector<char> piece(std::min<size_t>(pieceBytes, static_cast<size_t>(at.bytes)));
     auto* p = static_cast<char*>(block);
     uint64_t done = 0;
+    // The exchange is its own inverse. A failure here keeps its text to itself, so that `why` goes
+    // on naming the first cause.
+    auto tradeBack = [&] {
+        std::string ignored;
+        return Swap(at, p, 0, done, piece, ignored);
+    };
+    Swapped last = Swapped::Done;
     try {
         while (done < at.bytes) {
-            const uint64_t next = std::min<uint64_t>(done + piece.size(), at.bytes);
-            if (!Swap(at, p, done, next, piece, why)) return done == 0 ? Traded::Unread : Traded::Broken;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), at.bytes - done));
+            last = SwapPiece(fd_, path_, at.offset + done, p + done, n, piece.data(), why);
+            if (last != Swapped::Done) break;
             // Raised before the report, so that when the report throws, the piece just exchanged
             // is exchanged back too.
-            done = next;
+            done += n;
             if (report) report(done, at.bytes);
         }
     } catch (...) {
-        // The exchange is its own inverse.
-        std::string ignored;
-        if (!Swap(at, p, 0, done, piece, ignored)) return Traded::Broken;
+        if (!tradeBack()) return Traded::Broken;
         throw;
     }
+    // Outside the try, so that nothing thrown on the way back can start a second way back.
+    if (last != Swapped::Done)
+        return last == Swapped::Kept && tradeBack() ? Traded::Unread : Traded::Broken;
     return Traded::Done;
 }
 
